A thread that is inside an exclusive section and starts a control-plane batch on the same state folder hangs forever, because the batch waits for the file lock that the thread already holds. A section nested in a section hangs in the same way when the inner call spells the folder differently, for example with a trailing slash or through a link. In both cases the inner call should run under the lock that its thread already holds. A batch started this way should still count as a batch: sections of other threads join it, and it takes turns with other batches that hold a lock.

The state lock is an flock on an opened lock file, and such a lock belongs to the open file, not to the process or the thread. Two opens of the same file therefore exclude each other even when one thread makes both. The comment at the top of the file draws that conclusion for a section inside a batch and for a section inside a section of the same thread. It says nothing about the third nesting, a batch inside a section, and the code does not handle it either.

In `beginBatch` the only nesting test is `threadRunsBatch`, which is true only when the thread is already inside a batch. A thread that is merely inside a section passes that test, locks `batchMutex()`, and calls `openAndLock` on the folder. The section's descriptor already holds the exclusive lock on that file, so the second open waits for a lock that only the waiting thread could release. The wait has no end, and `batchMutex()` stays locked, so every later batch of another thread blocks as well.

Take a section on `/tmp/s` whose descriptor is 7, followed by a batch on `/tmp/s` in the same thread. Today `sectionFolders` holds `/tmp/s`, but `beginBatch` never looks at it. It opens the lock file a second time, say as descriptor 8, and waits for descriptor 7 to be unlocked. With the new lines, the thread's record says that descriptor 7 is the section's own, and the batch sees that both paths lead to one file. It raises the batch count from 0 to 1, runs its body, and lowers the count to 0 without opening or closing anything.

The second hang comes from comparing names. `sectionHeldHere` looks for an equal path in `sectionFolders`, and `/tmp/s` and `/tmp/s/` are different paths, as are a folder and a link to it. Suppose a section on `/tmp/s` contains a section on `/tmp/s/` while no batch runs. The search fails, the inner section opens the same lock file and waits for the outer one. After the change the name test still fails, but the file test succeeds, so the inner section joins the outer one.

Comparing files is the right test here because it asks exactly the question that matters: would opening this path collide with a descriptor that the thread has locked? I compare device and inode numbers from `fstat` on the held descriptor with those from `lstat` on the lock file in the requested folder. More path normalisation would remove some spellings but would miss links. If the lock file has been deleted meanwhile, `lstat` fails and the code opens a fresh file, which is correct because nothing the thread holds can block that open.

The thread's record must also say whether a section really holds a lock. A section that starts while a batch of this process runs joins the batch and opens nothing, yet it is recorded in `sectionFolders` just like a section with its own descriptor. If that batch ends and the thread then starts a batch of its own, nobody holds the lock on its behalf, so it has to take the lock. I therefore store the descriptor with each folder and use -1 for a joined section, which the file test ignores.

The equal-path test stays beside the file test in `sectionHeldHere`. A joined section has no descriptor, but a section nested in it must still join by name even after the batch has ended. The existing comment in `acquire` gives the reason: such an inner section must not wait for the lock while the outer one holds something that a new batch may want. Replacing the name test entirely would bring that problem back.

Simply skipping the open is not enough for the batch, because `batchMutex()` is a second trap. Another thread may have locked that mutex and be waiting inside `openAndLock` for the very lock that our section holds. If our batch then waited for the mutex, each thread would wait for the other. So a batch that runs under its own section's lock must not take `batchMutex()` at all, and the file test has to come before the mutex is locked.

It should still take turns with other batches, since the header promises that a second batch of the process waits for the first. I put that turn on the existing count: `enterBatch` waits until the count is 0 and then raises it, and `leaveBatch` lowers it and wakes the waiters. Waiting here is safe as far as the lock is concerned. A counted batch already has its lock, and sections started while it runs join it, so it never waits for the lock that our section holds.

A batch whose lock could not be taken is not counted, and I leave it that way. Sections inside such a batch open the lock file themselves, so they could wait for our section. If our batch in turn waited for that batch, the two would block each other. The price is that a batch under a section's lock may run beside a batch that runs without any lock. That happens only after an open or lock failure, and the header already says that such a body runs unlocked.

Ordinary batches keep the present order: lock `batchMutex()`, create the folder, open and lock the file, then count. The only addition is that counting may wait. That happens when a batch runs under another thread's section on a different folder, because on the same folder the file lock has already kept the two apart. A batch on a different folder from the surrounding section still opens its own lock file and goes through the mutex, since the section's lock does not protect that folder.

Release needs care because `LockHold` is declared in the header, and I want to leave it unchanged. Its flags are sufficient. A batch under a section has `counted_` set and `batch_` clear, and its `fd_` stays -1, so the destructor lowers the count but closes nothing and does not touch the mutex. `threadRunsBatch` must be cleared for this batch too, so the reset depends on either flag. A batch nested in another batch has neither flag and leaves the thread's state alone.

Setting `threadRunsBatch` in the new branch also matters for deeper nesting. Without it, a batch inside a batch inside a section would reach `enterBatch` again and wait for the count that its own thread had raised. With it, the innermost batch returns an empty hold at the first test. The descriptor in the thread's record stays valid for as long as it is consulted, because the destructor removes the record before it closes the file.

A test should run a batch inside a section on one folder, with a time limit, and check that the body ran. It should then check from a second open that the lock is still held after the batch ends and free after the section ends. A second test should start a section in another thread during that batch and expect it to finish. A third should nest sections on a folder with and without a trailing slash, and through a link. One more should have another thread's batch already waiting for the section's lock when the inner batch starts.

@@ -1,13 +1,16 @@
 // The state lock: flock(2) on "connect.lock". A flock belongs to the open file, so two opens of
-// the lock file exclude each other also inside one process; that is why an exclusive section
-// inside a running batch, or inside a section of the same thread, must not open the file again
-// (it would wait for its own lock forever).
+// the lock file exclude each other also inside one process. A thread that already holds the lock
+// must therefore not open the file again (it would wait for its own lock forever): a section
+// inside a running batch joins the batch, a section inside a section of the same thread joins
+// that section, and a batch inside a section of the same thread runs under the section's lock.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -19,9 +22,11 @@
 
 constexpr const char* kLockName = "connect.lock";
 
-// The batches of this process that hold the lock (0 or 1), read by every exclusive section.
+// The batches of this process that run under the lock (0 or 1), read by every exclusive section.
+// `idle` is signalled when such a batch ends.
 struct BatchDepth {
     std::mutex lock;
+    std::condition_variable idle;
     int current = 0;
 };
 
@@ -30,24 +35,58 @@
     return depth;
 }
 
-// Batches of one process run one after another; a batch begun inside a running batch of the same
-// thread joins it instead of waiting for itself.
+// Batches that open the lock file run one after another; a batch begun inside a running batch of
+// the same thread joins it instead of waiting for itself. A batch under the lock of its thread's
+// own section does not take this mutex: the batch that has it may be waiting for that very lock.
 std::mutex& batchMutex() {
     static std::mutex m;
     return m;
 }
 thread_local bool threadRunsBatch = false;
 
-// The folders whose lock the calling thread holds through a section, innermost last.
-thread_local std::vector<std::filesystem::path> sectionFolders;
+// One section of the calling thread. `fd` is the section's own locked descriptor (closed by its
+// LockHold), or -1 for a section that joined a running batch and holds no lock itself.
+struct HeldSection {
+    std::filesystem::path folder;
+    int fd = -1;
+};
 
-bool sectionHeldHere(const std::filesystem::path& folder) {
-    return std::find(sectionFolders.begin(), sectionFolders.end(), folder) != sectionFolders.end();
+// The sections the calling thread is inside, innermost last.
+thread_local std::vector<HeldSection> heldSections;
+
+// Whether a section of the calling thread holds the lock on the lock file in `folder`. The files
+// are compared, not the paths, so another spelling of the folder or a link to it is found too.
+bool lockOwnedHere(const std::filesystem::path& folder) {
+    if (heldSections.empty()) return false;
+    struct stat wanted{};
+    if (::lstat((folder / kLockName).c_str(), &wanted) != 0) return false;
+    return std::any_of(heldSections.begin(), heldSections.end(), [&](const HeldSection& s) {
+        struct stat held{};
+        return s.fd >= 0 && ::fstat(s.fd, &held) == 0 && held.st_dev == wanted.st_dev &&
+               held.st_ino == wanted.st_ino;
+    });
 }
 
-void addDepth(int delta) {
-    std::lock_guard guard(batchDepth().lock);
-    batchDepth().current += delta;
+// Whether the calling thread is inside a section of `folder`, which a new section then joins.
+bool sectionHeldHere(const std::filesystem::path& folder) {
+    const bool named = std::any_of(heldSections.begin(), heldSections.end(),
+                                   [&](const HeldSection& s) { return s.folder == folder; });
+    return named || lockOwnedHere(folder);
+}
+
+// Counts a batch that runs under the lock, after waiting for the counted batch that still runs.
+void enterBatch() {
+    std::unique_lock guard(batchDepth().lock);
+    batchDepth().idle.wait(guard, [] { return batchDepth().current == 0; });
+    batchDepth().current += 1;
+}
+
+void leaveBatch() {
+    {
+        std::lock_guard guard(batchDepth().lock);
+        batchDepth().current -= 1;
+    }
+    batchDepth().idle.notify_all();
 }
 
 // Opens the lock file (close-on-exec, so no started program inherits the lock) and waits for the
@@ -83,7 +122,7 @@
         // lock while an outer section of its thread holds what a new batch may wait for.
         hold.section_ = true;
         hold.folder_ = dir;
-        sectionFolders.push_back(dir);
+        heldSections.push_back({dir, -1});
         return hold;
     }
     if (auto made = brantel_platform::app_folders::ensure_private_folder(dir); !made.ok())
@@ -91,7 +130,7 @@
     hold.fd_ = TRY(openAndLock(dir));
     hold.section_ = true;
     hold.folder_ = dir;
-    sectionFolders.push_back(dir);
+    heldSections.push_back({dir, hold.fd_});
     return hold;
 }
 
@@ -99,14 +138,22 @@
     const std::optional<std::filesystem::path>& folder) {
     LockHold hold;
     if (threadRunsBatch) return hold;  // joins the batch this thread already runs
+    const std::filesystem::path dir = folder.value_or(stateDir());
+    if (lockOwnedHere(dir)) {
+        // The section around this batch holds the lock and outlives it: nothing is opened. Only a
+        // batch that already runs under a lock is waited for; it never waits for this section.
+        enterBatch();
+        threadRunsBatch = true;
+        hold.counted_ = true;
+        return hold;
+    }
     batchMutex().lock();
     threadRunsBatch = true;
     hold.batch_ = true;
-    const std::filesystem::path dir = folder.value_or(stateDir());
     (void)brantel_platform::app_folders::ensure_private_folder(dir);  // a failure shows at open
     if (auto fd = openAndLock(dir); fd.ok()) {
         hold.fd_ = fd.value();
-        addDepth(1);
+        enterBatch();  // may wait for a batch under another thread's section of another folder
         hold.counted_ = true;
     }
     return hold;
@@ -126,18 +173,18 @@
 
 ConnectState::LockHold::~LockHold() {
     if (section_) {
-        const auto it = std::find(sectionFolders.rbegin(), sectionFolders.rend(), folder_);
-        if (it != sectionFolders.rend()) sectionFolders.erase(std::next(it).base());
+        const auto it = std::find_if(heldSections.rbegin(), heldSections.rend(),
+                                     [this](const HeldSection& s) { return s.folder == folder_; });
+        if (it != heldSections.rend()) heldSections.erase(std::next(it).base());
     }
-    if (counted_) addDepth(-1);
+    if (counted_) leaveBatch();
     if (fd_ >= 0) {
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
     }
-    if (batch_) {
-        threadRunsBatch = false;
-        batchMutex().unlock();
-    }
+    // A batch that joined another batch of its thread has neither flag and changes nothing here.
+    if (counted_ || batch_) threadRunsBatch = false;
+    if (batch_) batchMutex().unlock();
 }
 
 }  // namespace ConnectKit
